The lock tests say too little about waiting and about holders in other processes. The test in which one thread waits for another also passes if the second thread gets the lock while the first still holds it. No test lets a short, non-zero patience run out, and none shows what a coordinator does when another process is reading a file, or dies while writing it. Please cover these cases for `FileLock` and `FileCoordinator`, including a reader that waits for a writer in another process and then sees the finished content. Existing checks must stay as strict as they are.

I start with the test in which one thread waits for another. It takes an exclusive lock, starts a thread that calls `FileLock::acquire` with `kMuchPatience`, calls `lock.reset()` at once and then checks `wasLocked`. That only proves that the thread gets the lock in the end. It does not prove that the thread had to wait, because nothing records whether the lock was already free when `acquire` returned.

Suppose `acquire` wrongly granted a second exclusive lock. Under the present lines `wasLocked` becomes true and the test passes, exactly as it does for a correct lock. The reset also follows the thread's start immediately, so the thread may well find the lock already free, and then the waiting path does not run at all. The test is named for waiting, yet it can pass without any.

The remedy is an order that can be checked. The releasing side sets an atomic `isFreed` before it frees the lock, and the waiting thread reads `isFreed` right after `acquire` returns. With a correct lock, a successful `acquire` can only come after the release, so the thread must read true. With the faulty lock above, the thread normally returns within the 50 milliseconds of `kMoment`, reads false, and the check fails.

The sleep of `kMoment` before the release makes it likely that the thread is already waiting, but correctness does not rest on it. If the machine is busy and the thread starts only after the release, it finds the lock free, reads `isFreed` as true and the test still passes. So a slow machine can weaken what one run proves, but it cannot produce a false failure. That matters more to me than a test that measures the length of the wait.

I do not assert a minimum waiting time for the same reason. The contract in `FileLock` is that `acquire` waits for no longer than `patience` and then fails with `EWOULDBLOCK`. It does not promise that the full patience is used up, so an assertion such as "at least 50 milliseconds" would demand more than the class offers. I check the error number for both modes and leave the clock out.

The present constants are zero and 60000 milliseconds. Zero fails at once, and 60 seconds is far too long for a wait that is meant to fail. A third constant, `kLittlePatience` at 50 milliseconds, closes this gap: the call may wait, but the test stays short. For a lock held exclusively, `acquire` with 50 milliseconds must give `EWOULDBLOCK` whether it asks for a shared or an exclusive lock.

The same wait is needed between processes, so the thread, the flag and the release go into one helper, `waitsUntilFreed`, which takes the release as a function. For threads the release is `lock.reset()`, and for processes it is `child.letGo()`. The helper returns true only if the lock was obtained and had been freed first, so the old `wasLocked` condition is still part of the result.

`ChildProcess` already has what a controlled holder needs: `giveSign` and `waitForSign` in one direction, `letGo` and `waitForGo` in the other. I use these in `holdLock`, which acquires the lock, signs, and keeps it until it is let go. If it cannot acquire the lock, it returns 1 without a sign, the pipe closes, and `waitForSign` returns false in the parent. A sign therefore means that the lock really is held.

The test of a process that dies can use `holdLock` too. At present its child gives the sign without looking at the result of `acquire`, and then loops on `::pause()`. A failed `acquire` is noticed only indirectly, by the later `canLock` check. A child blocked in `waitForGo` still ends only when it is killed, as long as the test runs, but it also ends by itself if the parent disappears, because its read then reaches the end of the pipe. The two `canLock` expectations around the kill stay.

One trap is the order of fork and lock. A forked child inherits open descriptors, and with locks that belong to an open file, as `FileLock` probably uses, an inherited copy could keep a lock alive after the parent has dropped it. In each of the new process tests, therefore, the child is created while the parent holds nothing, and the lock is taken inside the child. The waiting threads start only after the fork, so no process is forked with a second thread running.

For `FileCoordinator` I want the child to stop inside the work, since that is when the coordinator holds its lock. `waitInsideWork` signs and then waits for `letGo`. It returns a failure if the parent is gone, so that the child does not report success for work it did not finish. Passing it directly as the work is enough for a reader and for a writer that is killed.

The most useful case is a reader waiting for a writer in another process. The file starts as "old", and the child writes "new" only after it is let go. An impatient reader must first be refused with `isOfCoordination` set. A patient reader then has to see "new". If coordination let it in early, it would normally read "old" during the pause and the comparison would fail. The content itself proves the order here, so this test needs no flag.

The two other process cases follow from the same contract. While a child reads, the parent may read with zero patience but may not write, and once the child has ended the write succeeds. When a writer is killed inside its work, the lock must be free afterwards. I check this with `countUp` for one pass: the number goes from "0" to "1", which shows that the next writer can both take the lock and do real work.

The last case is a nested write on the same file with `kLittlePatience`. The comment in `FileCoordinator` says that such work fails after `patience` instead of waiting for ever. The test pins down three things: the inner failure is marked `isOfCoordination`, the inner work does not run, and the file can be written again after the outer work ends. I copy the inner failure only if there is one, because `failure()` may be called only on failure.

@@ -2,15 +2,18 @@
  * Tests `FileLock`, which holds an exclusive or shared lock on a path and waits up to a given
  * patience, and `FileCoordinator`, which runs work under a read or write lock kept in a locks
  * folder. The tests check conflicts inside one thread, between threads and between processes. They
- * also check that one file is known by all its paths and that a lock failure can be told apart
- * from a failure of the work.
+ * also check that whoever waits gets the lock only once its holder lets go or dies, and gives up
+ * when the patience ends, that one file is known by all its paths and that a lock failure can be
+ * told apart from a failure of the work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,10 +35,43 @@
 // With zero patience, `acquire` fails at once with EWOULDBLOCK if the lock is held.
 constexpr milliseconds kNoPatience{0};
 constexpr milliseconds kMuchPatience{60000};
+// For a wait that is meant to be in vain: not zero, but short enough for a test.
+constexpr milliseconds kLittlePatience{50};
+// How long a lock is still held after somebody was sent to wait for it, so that the wait has most
+// likely begun. No check fails if it has not.
+constexpr milliseconds kMoment{50};
 
 bool canLock(const std::string& path, FileLock::Mode mode) {
   // The lock that was acquired is dropped at once, so this only probes whether it could be had.
   return FileLock::acquire(path, mode, kNoPatience).ok();
+}
+
+// What a child process does to hold the lock alone: it gives a sign once it has the lock and keeps it until
+// it is let go. Without the lock it ends and gives no sign.
+int holdLock(const std::string& path) {
+  const auto lock = FileLock::acquire(path, FileLock::Mode::exclusive, kNoPatience);
+  if (!lock) return 1;
+  ChildProcess::giveSign();
+  return ChildProcess::waitForGo() ? 0 : 1;
+}
+
+// Sends a thread to wait for a lock that is held, and calls `release`, which has to free it, a moment later.
+// True if the thread got the lock, and not before it was freed.
+bool waitsUntilFreed(const std::string& path, const std::function<void()>& release) {
+  std::atomic<bool> isFreed{false};
+  bool wasLocked = false;
+  bool wasFreed = false;
+  std::thread other([&] {
+    const auto lock = FileLock::acquire(path, FileLock::Mode::exclusive, kMuchPatience);
+    wasFreed = isFreed;
+    wasLocked = lock.ok();
+  });
+  std::this_thread::sleep_for(kMoment);
+  // Set before the release, so that nobody can rightly have the lock and find it unset.
+  isFreed = true;
+  release();
+  other.join();
+  return wasLocked && wasFreed;
 }
 
 TEST(FileLock, KeepsOthersOutUntilItIsGone) {
@@ -53,6 +89,19 @@
   EXPECT_TRUE(canLock(path, FileLock::Mode::exclusive));
 }
 
+TEST(FileLock, GivesUpWhenThePatienceEnds) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("lock");
+  const auto lock = FileLock::acquire(path, FileLock::Mode::exclusive, kNoPatience);
+  ASSERT_TRUE(lock);
+
+  for (const auto mode : {FileLock::Mode::shared, FileLock::Mode::exclusive}) {
+    const auto late = FileLock::acquire(path, mode, kLittlePatience);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.failure().systemError, EWOULDBLOCK);
+  }
+}
+
 TEST(FileLock, IsSharedAmongThoseWhoOnlyRead) {
   const TemporaryFolder folder;
   const std::string path = folder.path("lock");
@@ -68,14 +117,8 @@
 TEST(FileLock, IsTakenFromAProcessThatDies) {
   const TemporaryFolder folder;
   const std::string path = folder.path("lock");
-  // The child keeps its lock and pauses forever, so only being killed ends it. The lock must then
-  // be free again.
-  ChildProcess child([&] {
-    const auto lock = FileLock::acquire(path, FileLock::Mode::exclusive, kNoPatience);
-    ChildProcess::giveSign();
-    for (;;) ::pause();
-    return 0;
-  });
+  // The child is never let go, so only being killed ends it. The lock must then be free again.
+  ChildProcess child([&] { return holdLock(path); });
   ASSERT_TRUE(child.waitForSign());
   EXPECT_FALSE(canLock(path, FileLock::Mode::exclusive));
 
@@ -93,14 +136,19 @@
   auto lock =
       std::make_unique<Result<FileLock>>(FileLock::acquire(path, FileLock::Mode::exclusive, kNoPatience));
   ASSERT_TRUE(*lock);
-  bool wasLocked = false;
-
-  std::thread other(
-      [&] { wasLocked = FileLock::acquire(path, FileLock::Mode::exclusive, kMuchPatience).ok(); });
-  lock.reset();
-  other.join();
-
-  EXPECT_TRUE(wasLocked);
+
+  EXPECT_TRUE(waitsUntilFreed(path, [&] { lock.reset(); }));
+}
+
+TEST(FileLock, WaitsForAnotherProcess) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("lock");
+  ChildProcess child([&] { return holdLock(path); });
+  ASSERT_TRUE(child.waitForSign());
+
+  EXPECT_TRUE(waitsUntilFreed(path, [&] { child.letGo(); }));
+
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(FileLock, FailsWithoutAFolder) {
@@ -128,6 +176,14 @@
   return true;
 }
 
+// Work for a coordinator in a child process: gives a sign that it runs, and so that the file is locked, and
+// ends when the child is let go.
+Outcome waitInsideWork() {
+  ChildProcess::giveSign();
+  if (!ChildProcess::waitForGo()) return Failure{"the parent is gone"};
+  return Done{};
+}
+
 TEST(FileCoordinator, LetsOneThreadWriteAtATime) {
   const TemporaryFolder folder;
   const std::string path = folder.write("number", std::string("0"));
@@ -155,6 +211,44 @@
   for (const auto& child : children) EXPECT_EQ(child->wait(), 0);
 
   EXPECT_EQ(readWholeFile(path, 100).value(), "100");
+}
+
+TEST(FileCoordinator, LetsAReaderWaitForAWriterOfAnotherProcess) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("a", std::string("old"));
+  ChildProcess writer([&] {
+    const FileCoordinator coordinator(folder.path("locks"), kNoPatience);
+    const Outcome outcome = coordinator.coordinateWriting(path, [&]() -> Outcome {
+      const Outcome go = waitInsideWork();
+      if (!go) return go;
+      return writeFileAtomically(path, "new");
+    });
+    return outcome ? 0 : 1;
+  });
+  ASSERT_TRUE(writer.waitForSign());
+
+  const FileCoordinator impatient(folder.path("locks"), kNoPatience);
+  const Outcome refused = impatient.coordinateReading(path, []() -> Outcome { return Done{}; });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.failure().isOfCoordination);
+
+  // The writer writes only after it was let go, so a reader that came in too early would see "old".
+  const FileCoordinator patient(folder.path("locks"), kMuchPatience);
+  std::string seen;
+  std::thread reader([&] {
+    EXPECT_TRUE(patient.coordinateReading(path, [&]() -> Outcome {
+      const auto content = readWholeFile(path, 100);
+      if (!content) return content.failure();
+      seen = content.value();
+      return Done{};
+    }));
+  });
+  std::this_thread::sleep_for(kMoment);
+  writer.letGo();
+  reader.join();
+
+  EXPECT_EQ(seen, "new");
+  EXPECT_EQ(writer.wait(), 0);
 }
 
 TEST(FileCoordinator, LetsReadersInTogetherAndWritersAlone) {
@@ -175,6 +269,24 @@
       path, [&] { return coordinator.coordinateWriting(folder.path("b"), work); }));
 }
 
+TEST(FileCoordinator, LetsOnlyReadersInWhileAnotherProcessReads) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("a");
+  const FileCoordinator coordinator(folder.path("locks"), kNoPatience);
+  const auto work = []() -> Outcome { return Done{}; };
+  ChildProcess reader([&] { return coordinator.coordinateReading(path, waitInsideWork) ? 0 : 1; });
+  ASSERT_TRUE(reader.waitForSign());
+
+  EXPECT_TRUE(coordinator.coordinateReading(path, work));
+  const Outcome refused = coordinator.coordinateWriting(path, work);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.failure().isOfCoordination);
+
+  reader.letGo();
+  EXPECT_EQ(reader.wait(), 0);
+  EXPECT_TRUE(coordinator.coordinateWriting(path, work));
+}
+
 TEST(FileCoordinator, KnowsAFileByAllItsPaths) {
   const TemporaryFolder folder;
   folder.write("a", std::string());
@@ -189,6 +301,21 @@
       folder.path("a"), [&] { return coordinator.coordinateWriting(folder.path("link"), work); }));
 }
 
+TEST(FileCoordinator, IsNotHeldUpByAWriterThatDied) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("number", std::string("0"));
+  const FileCoordinator coordinator(folder.path("locks"), kNoPatience);
+  ChildProcess writer([&] { return coordinator.coordinateWriting(path, waitInsideWork) ? 0 : 1; });
+  ASSERT_TRUE(writer.waitForSign());
+  EXPECT_FALSE(countUp(coordinator, path, 1));
+
+  writer.kill();
+
+  // Only the second attempt counts; the first was refused before it touched the number.
+  EXPECT_TRUE(countUp(coordinator, path, 1));
+  EXPECT_EQ(readWholeFile(path, 100).value(), "1");
+}
+
 TEST(FileCoordinator, GivesWhatTheWorkGives) {
   const TemporaryFolder folder;
   const FileCoordinator coordinator(folder.path("locks"));
@@ -213,6 +340,30 @@
     return Done{};
   }));
   EXPECT_FALSE(ran);
+}
+
+TEST(FileCoordinator, GivesUpWhenThePatienceEnds) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("a");
+  const FileCoordinator coordinator(folder.path("locks"), kLittlePatience);
+  std::optional<Failure> refused;
+  bool ran = false;
+  const auto work = [&]() -> Outcome {
+    ran = true;
+    return Done{};
+  };
+
+  // The inner write waits for the outer one, which cannot end before it, until the patience ends.
+  EXPECT_TRUE(coordinator.coordinateWriting(path, [&]() -> Outcome {
+    const Outcome inner = coordinator.coordinateWriting(path, work);
+    if (!inner) refused = inner.failure();
+    return Done{};
+  }));
+
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->isOfCoordination);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(coordinator.coordinateWriting(path, work));
 }
 
 TEST(FileCoordinator, TellsAMissingLockFromWorkThatFails) {
